MvarSrfKernelPointIneql returns only x, y, z and a depth. A caller cannot tell whether MaxRounds ran out before the solve and the check agreed, how much deeper another point might lie, or which surface limits the ball. Callers need this to decide whether to spend more rounds or which surface to alter. The returned point should also carry, as attributes, KernelSettled, KernelGap, the nearest tangent plane as KernelSrf, KernelU and KernelV, and each surface's least distance as KernelSrfDists. Coordinates, depth and the cases that return null must stay as they are.

MvarSrfKernelPointIneql alternates a solve and a check. DeepestPoint gives the best point for the planes listed so far, and LeastDist then measures that point against every patch. When the smallest measured distance falls short of the solved depth by more than tol, the offending plane is listed and the next round starts. At the end the function returns the smaller of the two depths.

That final std::min is the right number to report, but it hides how the number came about. The loop can end because the check agrees with the solve, or because round passes MaxRounds. It can also end because no patch yields a tangent plane, in which case worst stays null. All three endings produce the same kind of point.

The information is already computed. The last round knows the solved depth, the checked depth, the worst patch and its parameters uw and vw. It also computes the least distance d of every other patch, and then drops it. worst, uw and vw are locals of the loop body, so they are gone by the time the result is built.

The comment in the present code has a good example: a solved 0.50 and a checked 0.47 give 0.47. With MaxRounds at 0 the loop runs once, adds the offending plane and stops, and the caller sees only 0.47. With the new lines Pt[3] is still 0.47, KernelSettled is 0 for any tol below 0.03, and KernelGap is about 0.03.

The gap has a precise meaning. The solve sees only a subset of the tangent planes, so its depth is an upper limit for any point of the search box, apart from rounding in the solver. The returned depth is what the check confirms at this point. No point of the box is therefore deeper than the returned depth plus the gap, and a caller can judge whether more rounds are worth their cost.

The channel needs some thought. The function is exported and its prototype lives in a header, so an extra output parameter would break its callers. A longer Pt array would change a documented result of four coordinates, and a chain of further points through Pnext would look like several answers. MvarPtStruct already has an Attr list, and the attribute functions come in with the headers this code uses. Attributes leave the coordinates alone, and a caller that ignores them reads the same values as before.

Inside, I want one value that holds a whole check instead of four loose variables. PointCheck keeps a NearPlane for each patch plus the index of the nearest one, and CheckPoint fills it. The selection stays a strict less-than in patch order, so the first of several equal patches still wins and the same plane is added in each round. The sequence of solves is therefore unchanged.

The value 1e300 now matters in more places. It already means "no tangent plane here" in Patch::Dist, and it is the starting value of the search in LeastDist. NearPlane::Found has to test for it too, so I give it the name NoPlane and use that name in all of these places. The value itself does not change.

A patch without any tangent plane needs care. Printing 1e+300 among the distances would look like a measurement, so KernelSrfDists says "none" for such a surface and thereby keeps one entry per surface in list order. If no patch has a plane, nothing has been checked. KernelSettled is then 0, and KernelGap, KernelSrf, KernelU and KernelV are left out, because a gap of 0 would claim an agreement that never took place.

Six flat faces of a unit cube with outward normals make a simple example. The present lines return (0.5, 0.5, 0.5) with depth 0.5. The new lines return the same point, KernelSrfDists holds six values of 0.5 up to rounding, and KernelGap is 0 up to rounding. KernelSrf is 0 if the six distances are exactly equal, otherwise the face that rounding makes smallest. On a flat face KernelU and KernelV single out no special place, since its tangent plane is the same everywhere.

KernelSettled follows the same comparison that ends the loop, including tol, so the flag and the loop cannot disagree. tol can be extremely small, since one caller passes 1e-14 for NumericTol. Rounding alone may then keep the flag at 0 while the gap is negligible. That is why I report the gap next to the flag instead of the flag alone.

The text of distances is built with an ostringstream that uses the classic locale, because a decimal comma would be indistinguishable from the separator. max_digits10 keeps each double recoverable from its text. The string is built before MvarPtNew, because a failed allocation while formatting ends in the function's catch block, and a point that already existed by then would leak.

Two points rest on code elsewhere and still have to be checked. MvarPtNew probably starts with an empty Attr list, and MvarPtFree probably releases the attributes with the point, as the Cagd records do. AttrSetStrAttrib takes a const char pointer and should copy the text, which it must, since the std::string dies with the function.

A test should pin the coordinates and depth against today's values for a closed surface. It should also run a curved surface with few Samples and MaxRounds at 0, then with more rounds, and expect that the gap does not grow beyond rounding, because added planes can only lower the solved depth while the returned depth comes from the check; since that checked depth may itself dip between rounds, the safer assertion is that the depth plus the gap does not increase. For a chain of surfaces, the number of entries in KernelSrfDists should equal the length of the chain, and the entry at KernelSrf should be the smallest.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mvar_kernels.h"
@@ -13,6 +17,9 @@
 // Named, not anonymous: the kernel compiles in batches of files.
 namespace vorn_srf_kernel
 {
+
+// The distance that stands for "no tangent plane here": larger than any real one.
+constexpr double NoPlane = 1e300;
 
 // Finds the point lying farthest inside the tangent planes of closed surfaces, and how far inside
 // it is. SignedVolume settles one sign for the whole list, and each Patch carries it so that Plane
@@ -45,7 +52,7 @@
     {
         double n[3], b;
         if (!Plane(std::clamp(U, U0, U1), std::clamp(V, V0, V1), n, b))
-            return 1e300;
+            return NoPlane;
         return b - n[0] * P[0] - n[1] * P[1] - n[2] * P[2];
     }
 };
@@ -81,7 +88,7 @@
 // of an m x m grid, refined by a shrinking pattern search.
 double LeastDist(const Patch &S, const double *P, int M, double &UW, double &VW)
 {
-    double best = 1e300;
+    double best = NoPlane;
     for (int i = 0; i <= M; i++)
         for (int j = 0; j <= M; j++) {
             // Both ends are sampled: M = 4 on [0, 1] gives 0, 0.25, 0.5, 0.75 and 1. If no sample
@@ -119,12 +126,91 @@
     return best;
 }
 
+// The tangent plane of one patch nearest to a point: its parameters and its distance.
+struct NearPlane {
+    double U, V, Dist;
+
+    // False when the search met no tangent plane on the patch.
+    bool Found() const { return Dist < NoPlane; }
+};
+
+// A point checked against all patches: the nearest plane of each, in the
+// order of the list, and the index of the nearest of them (-1: no patch has one).
+struct PointCheck {
+    std::vector<NearPlane> Near;
+    int Worst = -1;
+
+    double Dist() const { return Worst < 0 ? NoPlane : Near[Worst].Dist; }
+    // Whether the check confirms the solved depth. Without any plane nothing was checked.
+    bool Settled(double Solved, double Tol) const { return Worst >= 0 && Dist() >= Solved - Tol; }
+};
+
+PointCheck CheckPoint(const std::vector<Patch> &Patches, const double *P, int M)
+{
+    PointCheck c;
+    c.Near.reserve(Patches.size());
+    for (const Patch &p : Patches) {
+        NearPlane f{p.U0, p.V0, NoPlane};
+        f.Dist = LeastDist(p, P, M, f.U, f.V);
+        // Strictly less: of equal patches the first one counts.
+        const bool nearer = f.Dist < c.Dist();
+        c.Near.push_back(f);
+        if (nearer)
+            c.Worst = static_cast<int>(c.Near.size()) - 1;
+    }
+    return c;
+}
+
+// The least distance of every patch as text, comma-separated in list order,
+// "none" for a patch without a tangent plane: "0.5,0.75,none".
+std::string DistList(const PointCheck &C)
+{
+    std::ostringstream out;
+    // A decimal comma of the program's locale would read as a separator.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *sep = "";
+    for (const NearPlane &f : C.Near) {
+        out << sep;
+        if (f.Found())
+            out << f.Dist;
+        else
+            out << "none";
+        sep = ",";
+    }
+    return out.str();
+}
+
+// Hangs the last check on the result (the names are listed at MvarSrfKernelPointIneql).
+void AttachCheck(MvarPtStruct *Pt, const PointCheck &C, const std::string &Dists, double Solved,
+                 double Tol)
+{
+    AttrSetIntAttrib(&Pt->Attr, "KernelSettled", C.Settled(Solved, Tol) ? 1 : 0);
+    AttrSetStrAttrib(&Pt->Attr, "KernelSrfDists", Dists.c_str());
+    if (C.Worst < 0)
+        return;
+    const NearPlane &w = C.Near[C.Worst];
+    AttrSetRealAttrib(&Pt->Attr, "KernelGap", Solved - std::min(Solved, w.Dist));
+    AttrSetIntAttrib(&Pt->Attr, "KernelSrf", C.Worst);
+    AttrSetRealAttrib(&Pt->Attr, "KernelU", w.U);
+    AttrSetRealAttrib(&Pt->Attr, "KernelV", w.V);
+}
+
 } // namespace vorn_srf_kernel
 
 namespace vsk = vorn_srf_kernel;
 
 extern "C" {
 
+// The returned point carries its last check as attributes, read by name:
+//   KernelSettled (int)      1 when the check confirms the solved depth within NumericTol,
+//                            0 when the rounds ran out first or there was nothing to check
+//   KernelSrfDists (string)  the least distance of each surface, see DistList
+//   KernelGap (real)         the solved depth less the returned one: no point of the search
+//                            box is deeper than the returned depth by more than this
+//   KernelSrf (int)          the surface with the nearest tangent plane, counted from 0
+//   KernelU, KernelV (real)  the parameters of that plane on it
+// The last four are absent when no surface has a tangent plane.
 MvarPtStruct *MvarSrfKernelPointIneql(const CagdSrfStruct *Srfs, double SubdivTol,
                                       double NumericTol, double MinDepth, double Margin,
                                       int Samples, int MaxRounds)
@@ -175,39 +261,32 @@
     const int dense = static_cast<int>(std::clamp(1.0 / std::max(SubdivTol, 1e-6), 16.0, 400.0));
     const double tol = std::max(NumericTol, 0.0) * size;
     vorn::kernel::Vec3 pt{};
-    double depth = 0, checked = 1e300;
+    double solved = 0;
+    vsk::PointCheck check;
     for (int round = 0; round <= std::max(MaxRounds, 0); round++) {
-        if (!vorn::kernel::DeepestPoint(spaces, lo, hi, pt, depth))
+        if (!vorn::kernel::DeepestPoint(spaces, lo, hi, pt, solved))
             return nullptr;
-        checked = 1e300;
-        const vsk::Patch *worst = nullptr;
-        double uw = 0, vw = 0;
-        for (const vsk::Patch &p : patches) {
-            double u = p.U0, v = p.V0;
-            const double d = vsk::LeastDist(p, pt.data(), dense, u, v);
-            if (d < checked) {
-                checked = d;
-                worst = &p;
-                uw = u;
-                vw = v;
-            }
-        }
+        check = vsk::CheckPoint(patches, pt.data(), dense);
         // The solve knows only the planes listed so far, so its depth can be too hopeful;
         // agreement within tol ends the rounds. MaxRounds = 0 still solves and checks once.
-        if (worst == nullptr || checked >= depth - tol)
+        if (check.Worst < 0 || check.Settled(solved, tol))
             break;
-        addPlane(*worst, uw, vw);
+        const vsk::NearPlane &w = check.Near[check.Worst];
+        addPlane(patches[check.Worst], w.U, w.V);
     }
     // The rounds may run out before the two agree, so the smaller is reported: a solved 0.50 with
-    // a checked 0.47 gives 0.47.
-    depth = std::min(depth, checked);
+    // a checked 0.47 gives 0.47, and KernelGap tells the 0.03 between them.
+    const double depth = std::min(solved, check.Dist());
     if (depth < MinDepth)
         return nullptr;
+    // Built before the point exists: a failed allocation here must not leak it.
+    const std::string dists = vsk::DistList(check);
     MvarPtStruct *p = MvarPtNew(4);
     if (p == nullptr)
         return nullptr;
     std::copy(pt.begin(), pt.end(), p->Pt);
     p->Pt[3] = depth;
+    vsk::AttachCheck(p, check, dists, solved, tol);
     return p;
 } catch (...) {
     // Exceptions must not cross the C interface. The locals are already destroyed here, and the
